The FData tests judge the shared-state reset mostly in bulk, through lists of entry names. An entry whose type cannot be compared appears in neither list, so a reset that forgets it goes unnoticed there. The tests also never pin down what a generic change does to a value, how reset functions and the variables they cover are registered, or that seams are emptied before reset functions run. Please cover these cases with small variables and a seam owned by the test, so that a fault in the mechanism shows up directly, and keep every existing check.

The helper `EntriesWhere` collects the names of entries whose value is, or is not, the start value. Its condition is `e.atStart && e.atStart() == atStart`, so an entry with an empty `atStart` is left out whichever argument is passed. The reset test compares the result of `EntriesWhere(false)` with an empty list, and that comparison cannot fail for such an entry.

This matters because an empty `atStart` is a legal state. In the data module, `RegisterVariable` fills `atStart` only when the type is trivially copyable, an array of comparable elements, or has `operator==`. A record that holds a `std::string` and declares no comparison still gets a `reset`, but it has no way to report whether that reset worked. The bulk lists say nothing about it, and silence looks the same as success.

A second weakness is that the bulk lists give only names. If the generic change or the generic comparison is wrong for one shape of value, a failure names whatever core variables have that shape, and the reader has to work back to the template. A small variable with a known start value gives the answer at once, because the exact value after the change and after the reset can be written down.

I therefore want variables that belong to the test: a number, a text, a list, an array of texts and a record without a comparison. The comment above `kDirtiedByHand` already describes types with no generic other value, and the record is exactly such a type. Its name has to join that set, because `EveryRegisteredVariableCanBeDirtied` demands either a `dirty` function or a name in the set for every entry that is neither a function nor a part.

The start values are deliberately not those of an empty object. If `g_sampleText` started as an empty string, a reset that assigned a default-constructed value would pass. With "start" as its start value, only a reset that restores the saved copy gives the right answer. The same holds for the list {3, 1, 2}, the words "one" and "two", and the record initialised with "start" and 5.

Take `g_sampleText` as the first example. The generic change appends "~dirty", so the value becomes "start~dirty", `atStart` turns false, and `ResetSharedState` must bring back "start". For `g_sampleList` the change appends one value-initialised element, which gives {3, 1, 2, 0}, and the reset must give {3, 1, 2}. For the number I check only that it differs from 7 after the change, since the exact flipped bytes are of no interest to a reader.

The record is the second example. Suppose its reset did nothing. The present reset test would ask `EntriesWhere(false)`, the record would be skipped, and the test would pass. With the record set to "changed" by hand before the reset and compared with "start" directly afterwards, the same fault fails with both texts in the message. A separate test also changes the number to 6 and expects 5, and it states that both `dirty` and `atStart` are empty, so the reason for the direct comparison is recorded.

The array gets one check of its own. An array comparison that looked only at the first element would still notice the generic change, because that change touches every element. I therefore set only `g_sampleWords[1]` to "changed" and expect `atStart` to turn false. Running the reset of that single entry then has to restore "two" and turn `atStart` true again.

Reset functions form a different kind of entry. `QV_SHARED_RESET_OF` is documented to register a function together with the variable it resets, and `QV_SHARED_PART_OF` names a further variable for the same function. I use one function for two numbers, look up each entry by its variable's address, and check the kind, the name and the size. The name differs by design: the function entry carries the name of the function, and the part carries the name of the variable.

The order of the reset is a promise of its own. The data module says that seams are emptied first, so that no later reset calls a window that is already gone. To test this, I register a function that notes what the test's seam holds at the moment it runs. The function is registered before the seam on purpose, because a reset that simply followed registration order would then call it while the fake is still installed.

The note must not pass by accident either. Before the reset I point `g_installedAtReset` at the fake, so it becomes null only if the function really runs and finds the seam empty. If the function were skipped, or ran too early, the pointer would still be the fake. The same test checks that the seam answers with its fallback's 1 at first, with the fake's 2 while it is installed, and with 1 again after the reset.

I considered requiring a non-empty `atStart` from every registered variable instead. That would be stricter, but some core variables probably have no comparison, and then the check would fail on a program that works as designed. I also considered calling the templates in `shared_detail` directly. That would test the parts without the registration macros and `ResetSharedState`, which are what the modules actually use.

The test's variables must live for the whole program, because the register keeps references to them and never drops an entry. That is why they stand at namespace scope and not inside a test body, where a later reset would write to dead storage. They also take part in the existing bulk test, and that is harmless: the four generic variables and the seam can be dirtied and compared. The symbol scan should not be affected, since it works from the checked libraries and these variables belong to the test itself.

For finding entries, I look them up by address, because the address is what identifies a variable in the register and it works for functions with a variable and for parts alike. The lookup returns a null pointer when nothing matches, and each use asserts on that first, so a missing registration is a clean failure and not a crash. I call `ResetSharedState` at the start of the tests that assume start values, so they do not depend on which test ran before.

@@ -50,7 +50,8 @@
 // The variables whose type has no generic "other value"; the test below
 // changes them by hand.
 const std::set<std::string> kDirtiedByHand = {"Options", "g_rankCache", "g_pendingConfirm",
-                                              "g_index", "g_grid",      "g_barState"};
+                                              "g_index", "g_grid",      "g_barState",
+                                              "g_sampleRecord"};
 
 // Writable storage of the core that holds no state between calls, by the
 // name of its symbol: the register itself, objects without data, tables built
@@ -89,6 +90,53 @@
   return kNotState.count(name) != 0;
 }
 
+// Shared variables of the test itself, one per shape of value. No start value
+// is that of an empty object, so a reset to the default would be noticed.
+int g_sampleNumber = 7;
+QV_SHARED(g_sampleNumber);
+std::string g_sampleText = "start";
+QV_SHARED(g_sampleText);
+std::vector<int> g_sampleList = {3, 1, 2};
+QV_SHARED(g_sampleList);
+std::string g_sampleWords[2] = {"one", "two"};
+QV_SHARED(g_sampleWords);
+
+// A record that can be neither changed nor compared generically.
+struct TSampleRecord {
+  std::string text;
+  int number = 0;
+};
+TSampleRecord g_sampleRecord{"start", 5};
+QV_SHARED(g_sampleRecord);
+
+// Two variables that one function resets.
+int g_sampleCount = 4;
+int g_samplePeak = 9;
+void ResetSample() {
+  g_sampleCount = 4;
+  g_samplePeak = 9;
+}
+QV_SHARED_RESET_OF(ResetSample, g_sampleCount);
+QV_SHARED_PART_OF(ResetSample, g_samplePeak);
+
+struct ISample {
+  virtual ~ISample() = default;
+  virtual int Number() = 0;
+};
+struct TSampleFallback : ISample {
+  int Number() override { return 1; }
+};
+
+// Notes what the seam holds when the reset functions run. Registered before
+// the seam, so that registration order alone would find it still filled.
+const ISample* g_installedAtReset = nullptr;
+void NoteInstalledAtReset();
+QV_SHARED_RESET(NoteInstalledAtReset);
+TSeam<ISample, TSampleFallback> g_sampleSeam{"g_sampleSeam"};
+void NoteInstalledAtReset() {
+  g_installedAtReset = g_sampleSeam.Installed();
+}
+
 class FDataTest : public test::CoreTest {};
 
 // The names of the entries whose value is (or is not) the start value.
@@ -97,6 +145,13 @@
   for (const TSharedEntry& e : SharedEntries())
     if (e.atStart && e.atStart() == atStart) names.push_back(e.name);
   return names;
+}
+
+// The entry registered for the variable at the address, or nullptr.
+const TSharedEntry* EntryOf(const void* address) {
+  for (const TSharedEntry& e : SharedEntries())
+    if (e.address == address) return &e;
+  return nullptr;
 }
 
 TEST_F(FDataTest, EveryRegisteredVariableCanBeDirtied) {
@@ -133,6 +188,7 @@
   InitTextDefaults();  // the forbidden words are upper-cased
   DebugLog("a line");
   SetProgressLabelText("9,99");
+  g_sampleRecord.text = "changed";
   const int key = kCaptionTable[0].key;
   const std::string english = Caption(key);
   ASSERT_TRUE(SetCaption(key, "changed"));
@@ -145,11 +201,85 @@
   ResetSharedState();
   EXPECT_EQ(EntriesWhere(false), std::vector<std::string>{});
   EXPECT_TRUE(Options == tOptionsSet{});
+  EXPECT_EQ(g_sampleRecord.text, "start");  // not comparable: EntriesWhere passes it over
   EXPECT_EQ(ForbiddenWords[0], "fuck");
   EXPECT_TRUE(DebugProtocolEntries().empty());
   EXPECT_EQ(DebugFormCreated, 1);
   EXPECT_EQ(CountersGrid().shownRows, 0);  // the protocol records from the start
   EXPECT_EQ(Caption(key), english);
+}
+
+TEST_F(FDataTest, AGenericVariableIsChangedAndRestored) {
+  ResetSharedState();
+  const std::vector<const void*> samples = {&g_sampleNumber, &g_sampleText, &g_sampleList, &g_sampleWords};
+  for (const void* address : samples) {
+    const TSharedEntry* entry = EntryOf(address);
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(entry->name);
+    ASSERT_TRUE(entry->dirty && entry->atStart);
+    EXPECT_TRUE(entry->atStart());
+    entry->dirty();
+    EXPECT_FALSE(entry->atStart());
+  }
+  EXPECT_NE(g_sampleNumber, 7);
+  EXPECT_EQ(g_sampleText, "start~dirty");
+  EXPECT_EQ(g_sampleList, (std::vector<int>{3, 1, 2, 0}));
+  ResetSharedState();
+  EXPECT_EQ(g_sampleNumber, 7);
+  EXPECT_EQ(g_sampleText, "start");
+  EXPECT_EQ(g_sampleList, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(g_sampleWords[0], "one");
+  EXPECT_EQ(g_sampleWords[1], "two");
+
+  // One changed element of an array is enough to be noticed.
+  const TSharedEntry* words = EntryOf(&g_sampleWords);
+  g_sampleWords[1] = "changed";
+  EXPECT_FALSE(words->atStart());
+  words->reset();
+  EXPECT_TRUE(words->atStart());
+  EXPECT_EQ(g_sampleWords[1], "two");
+}
+
+TEST_F(FDataTest, ARecordThatCannotBeComparedIsStillRestored) {
+  const TSharedEntry* entry = EntryOf(&g_sampleRecord);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(!entry->dirty && !entry->atStart);
+  g_sampleRecord = {"changed", 6};
+  ResetSharedState();
+  EXPECT_EQ(g_sampleRecord.text, "start");
+  EXPECT_EQ(g_sampleRecord.number, 5);
+}
+
+TEST_F(FDataTest, AResetFunctionRestoresItsVariableAndItsPart) {
+  const TSharedEntry* function = EntryOf(&g_sampleCount);
+  const TSharedEntry* part = EntryOf(&g_samplePeak);
+  ASSERT_TRUE(function != nullptr && part != nullptr);
+  EXPECT_TRUE(function->kind == TSharedEntry::TKind::Function);
+  EXPECT_STREQ(function->name, "ResetSample");
+  EXPECT_EQ(function->size, sizeof g_sampleCount);
+  EXPECT_TRUE(part->kind == TSharedEntry::TKind::Part);
+  EXPECT_STREQ(part->name, "g_samplePeak");
+  EXPECT_EQ(part->size, sizeof g_samplePeak);
+  g_sampleCount = 40;
+  g_samplePeak = 90;
+  ResetSharedState();
+  EXPECT_EQ(g_sampleCount, 4);
+  EXPECT_EQ(g_samplePeak, 9);
+}
+
+TEST_F(FDataTest, TheResetEmptiesASeamBeforeTheFunctionsRun) {
+  struct Fake : ISample {
+    int Number() override { return 2; }
+  } fake;
+  ResetSharedState();
+  EXPECT_EQ(g_sampleSeam.Get().Number(), 1);
+  g_sampleSeam.Install(&fake);
+  EXPECT_EQ(g_sampleSeam.Get().Number(), 2);
+  g_installedAtReset = &fake;  // stays when the function does not run
+  ResetSharedState();
+  EXPECT_EQ(g_installedAtReset, nullptr);
+  EXPECT_EQ(g_sampleSeam.Installed(), nullptr);
+  EXPECT_EQ(g_sampleSeam.Get().Number(), 1);
 }
 
 TEST_F(FDataTest, TheNamedSeamsTheOldResetMissedAreEmptied) {
